The slide-in and slide-out code of ConstructRoot repeats itself. Both directions choose between the bridge's transform and the root's own in separate expressions, both set up and start the tween with the same statements, and the rule that a stored callback is emptied before it is called is spelled out three times but explained only once. A correction to one copy can easily miss the others. We want each of these rules stated in a single place. Slide positions, the order of events, callback behaviour and the public interface must stay exactly as they are.

AnimateIn and AnimateOut do the same job in opposite directions, and their code shows it. AnimateIn evaluates `bridge ? bridge->transform()... : transform()...` twice, once for the position and once for the right axis, and AnimateOut does so a third time for its own right axis. Both then assign `from` and `to` on the tween, call `SetPercent(0)` and `Play(true)`, and set `updateMat`. None of this is wrong today, but the two endings have to be kept equal by hand.

The callbacks are the other repetition. The idiom `if (auto cb = std::exchange(..., nullptr)) cb();` appears in the early return of AnimateOut and, for `inCallBack` and `outCallBack`, in the code that handles the end of a slide. The comment explaining why the member is emptied first stands beside the `inCallBack` copy alone. Someone changing either of the other two could replace it with a plain call and lose the guarantee that the callback runs once.

I want three small functions local to this source file: one that picks the transform a slide is measured from, one that starts the slide, and one that empties and runs a stored callback. They sit in an unnamed namespace, because private member functions would need declarations in the header for something that no other file uses. The first two take the root as a parameter, and that is enough, because `tpos` and `updateMat` are public members of ConstructRoot and `transform()` is public on every component.

I considered folding AnimateIn and AnimateOut into one function with a direction flag, and decided against it. They differ in more than a sign. AnimateIn calls `EntranceBrige()`, which may create the bridge, whereas AnimateOut reads the `exitBridge` handle and deliberately creates nothing. The destination in AnimateIn also includes the entrance offset. A flag would hide these differences, whereas sharing only the common parts leaves them easy to see in each caller.

The transform helper, SlideAnchor, takes a `const BaseConstructBridge*`, since the entrance and exit bridges both derive from that class and both pointers convert to it implicitly. It returns a reference to the bridge's transform, or to the root's when the pointer is null. AnimateIn reads the position and the right axis from that one reference, so the two values can no longer come from different choices. The call to `EntranceBrige()` stays where it is, before the tween moves the root, as the comment above it requires.

The arithmetic needs some care. It is tempting to compute the destination first and derive the start from it, as `to + right * ANI_OFFSET`, but this changes the order of the float additions and could alter the last bits of the start position. I therefore keep `at + right * ANI_OFFSET + offset` in exactly that order. Take a bridge at x 100 with its right axis along positive x, an `offset` of -6 in x, and `ANI_OFFSET` equal to 40. The present lines give a start at x 134 and an end at x 94. The new expressions perform the same additions and give 134 and 94 as well.

For the slide out, suppose the root rests at x 94 and the exit bridge's right axis is also positive x. The present code writes 94 into `tpos->from`, then reads it back to compute 54 for `tpos->to`. The new code holds the position in a local variable and passes 94 and 54 to the helper. If `exitBridge` is empty, the root's own right axis is used in both versions.

StartSlide sets `updateMat` after `Play(true)`, the same order as now. It dereferences `tpos` without a check, so it relies on the tween being present. AnimateOut returns early when it is not, and AnimateIn makes it on first use, so the precondition holds for both callers. I state it in the helper's comment.

The callback helper takes the member by reference, moves its content into a local and leaves the member empty before calling. If the callback stores a new one in the same member, the new one survives, because nothing is written to the member after the call. An empty `std::function` is skipped, as today. The explanatory comment moves to the helper, so it now covers all three uses, and the objects are still told of the arrival before `inCallBack` runs. Since the file now names `std::function` in a helper and keeps using `std::exchange`, I include `<functional>` and `<utility>` directly.

No caller should notice any of this, so the existing battle tests should pass unchanged. Useful checks would pin the start and end x of both slides with the values above, the immediate callback when AnimateOut is called before any slide in, and a callback that stores its successor from inside itself, which must still be there once the first call returns.

@@ -9,6 +9,8 @@
 #include "combat/construct/ConstructRoot.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "combat/construct/BaseConstructBridge.h"
 #include "combat/construct/ConstructConstants.h"
@@ -27,6 +29,32 @@
 #include "framework/ui/TPosition.h"
 
 namespace game {
+
+namespace {
+
+// The transform a slide is measured from: the bridge's, or the root's own when there is no bridge.
+const engine::Transform& SlideAnchor(const ConstructRoot& root, const BaseConstructBridge* bridge) {
+    return bridge ? bridge->transform() : root.transform();
+}
+
+// Plays the root's tween from its beginning; the tween must have been made by now. The materials
+// follow the root until OnAnimateInFinished clears updateMat.
+void StartSlide(ConstructRoot& root, const engine::Vector3& from, const engine::Vector3& to) {
+    TPosition& tween = *root.tpos;
+    tween.from = from;
+    tween.to = to;
+    tween.SetPercent(0);
+    tween.Play(true);
+    root.updateMat = true;
+}
+
+// The stored callback is emptied before it is called, so it runs once, and a new callback stored
+// from inside it is not wiped.
+void RunStoredCallback(std::function<void()>& stored) {
+    if (auto cb = std::exchange(stored, nullptr)) cb();
+}
+
+}  // namespace
 
 engine::Event<ConstructRoot&>& ConstructRoot::onBuildInGameScene(engine::World& world) {
     return engine::WorldLocal<engine::Event<ConstructRoot&>, struct ConstructRootBuiltTag>::In(world);
@@ -171,13 +199,9 @@
     // The first call may create the bridge at the root's present position, so it has to come
     // before the tween moves the root.
     Construct_EntranceBridge* bridge = EntranceBrige();
-    const engine::Vector3 at = bridge ? bridge->transform().position() : transform().position();
-    const engine::Vector3 right = bridge ? bridge->transform().right() : transform().right();
-    tpos->from = at + right * ANI_OFFSET + offset;
-    tpos->to = at + offset;
-    tpos->SetPercent(0);
-    tpos->Play(true);
-    updateMat = true;
+    const engine::Transform& anchor = SlideAnchor(*this, bridge);
+    const engine::Vector3 at = anchor.position();
+    StartSlide(*this, at + anchor.right() * ANI_OFFSET + offset, at + offset);
 }
 
 void ConstructRoot::AnimateOut(std::function<void()> outCB) {
@@ -186,18 +210,14 @@
     if (!tpos) {
         // A map always slides in before it slides out; without that slide
         // there is nothing to slide back, and the callback runs now.
-        if (auto cb = std::exchange(outCallBack, nullptr)) cb();
+        RunStoredCallback(outCallBack);
         return;
     }
     // Reads the handle without creating a bridge: ExitBrige must have been called earlier for its
     // axis to count, otherwise the root's own right axis is used.
-    const Construct_ExitBridge* bridge = exitBridge.get();
-    const engine::Vector3 right = bridge ? bridge->transform().right() : transform().right();
-    tpos->from = transform().position();
-    tpos->to = tpos->from - right * ANI_OFFSET;
-    tpos->SetPercent(0);
-    tpos->Play(true);
-    updateMat = true;
+    const engine::Vector3 right = SlideAnchor(*this, exitBridge.get()).right();
+    const engine::Vector3 from = transform().position();
+    StartSlide(*this, from, from - right * ANI_OFFSET);
 }
 
 void ConstructRoot::OnAnimateInFinished(bool) {
@@ -209,11 +229,9 @@
         // handed over when the caller goes on.
         for (const auto& [index, h] : DicIntPosObj)
             if (ConstructObject* co = h.get()) co->OnRootAnimateInFinished();
-        // The stored callback is emptied before it is called, so it runs once, and a new callback
-        // stored from inside it is not wiped.
-        if (auto cb = std::exchange(inCallBack, nullptr)) cb();
-    } else if (auto cb = std::exchange(outCallBack, nullptr)) {
-        cb();
+        RunStoredCallback(inCallBack);
+    } else {
+        RunStoredCallback(outCallBack);
     }
 }
 
